CFace and Wrap cannot handle text beyond plain English letters. Each byte is looked up as a separate character, so an accented letter in UTF-8 is drawn and measured as two wrong glyphs. A word wider than the line is also left whole, so a long compound, or a sentence in a script without spaces, runs past the given width.

UTF-8 text should be measured and drawn character by character, and an over-wide word should continue on further lines without splitting a character. Bytes that are not well-formed UTF-8 should still read as Latin-1, and plain ASCII text whose words fit should lay out as it does today.

The text code treats a string as a row of bytes. Width adds Advance for each char, and Draw loads one glyph for each char. In both places the byte is cast to uint8_t and passed to FT_Load_Char as the character code. That is correct for ASCII and for Latin-1, but in UTF-8 any character above 127 takes two to four bytes, and each of those bytes becomes a glyph of its own.

The letter é shows the effect. In UTF-8 it is the bytes 0xC3 and 0xA9, so today Draw looks up codes 195 and 169, which are Ã and ©, and Width adds the advances of both. With decoding, the low five bits of 0xC3 give 3, which shifted left by six is 192, and the low six bits of 0xA9 give 41. The sum is 233, so one glyph is drawn and one advance is counted.

This matters because the strings come from recipes: the manual draws its title directly from an attribute, and the body text goes through Wrap. I expect recipe files to be saved as UTF-8, although that still has to be checked. If they are, one accented letter spoils both the picture and the line breaks, since the measured width is wrong as well.

Width and Draw have to change together. The comment at the top of the file promises that measured and drawn widths agree, and that holds only while both walk the string in the same steps. I therefore want one function, NextCode, that reads a character and moves the position past it, and both loops should use it. Two separate decoding loops could drift apart on malformed input, which is where such code usually differs.

Strings in Latin-1 may already exist, and the present cast makes them work, so I do not want to replace bad bytes with a question mark or drop them. A byte that starts no well-formed sequence is returned alone with its own value. For "caf\xE9 au", 0xE9 looks like the start of a three-byte sequence, but the next byte is a space and not a continuation byte, so the result is 233, as today. If 0xE9 is the last byte of the string, too few bytes follow and the result is again 233.

The fallback has one ambiguity that I accept. A Latin-1 string that really means Ã followed by © has the same bytes as é in UTF-8, and it will now read as é. No decoder can separate the two without being told the encoding, and that pair hardly occurs in real text. Asking the caller for the encoding would need another parameter, which is a high price for such a rare case.

Well-formed has to mean more than the right bit patterns. The decoder also rejects overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For that, each sequence length carries the least code it may encode: 0x80, 0x800 or 0x10000. The bytes 0xC0 0xAF, for example, would decode to 47, a slash, which is below 0x80, so they stay two Latin-1 characters.

Advance takes a char, so it cannot receive a whole UTF-8 character. I keep its signature and its result, and move the FreeType call into GlyphAdvance, which takes a code. Advance passes the byte value as before, and Width passes decoded codes. The rule that a glyph that does not load counts as zero moves along with the call, and Draw still skips such a glyph. Its continue is safe in the new loop because NextCode has already moved the position.

Wrap has the second half of the problem. It breaks at spaces and takes the first word of a line unmeasured, so a word wider than width becomes a line that overruns. Correct decoding makes this more visible, because a Chinese or Japanese sentence without spaces is a single word to Wrap. The declaration of Wrap promises lines no wider than width, so breaking the word brings the behaviour closer to that promise.

Cutting at a byte count would be wrong, since it could separate the two bytes of é, and both halves would then fall back to Latin-1. FittingEnd therefore advances with NextCode and measures each character through Width. Its running sum adds the same advances in the same order as Width does for the whole piece, so a piece that it accepts is also within the limit when measured again. Cutting between characters also leaves the decoding of the remaining bytes unchanged.

An example makes the new wrapping concrete. Take a face where every character advances 10 pixels, a width of 50, and the paragraph "an abcdefghijkl to". Today the lines are "an", "abcdefghijkl" and "to", and the middle one is 120 pixels wide. With the change they are "an", "abcde", "fghij" and "kl to". The last piece stays open as the current line, so the next word joins it when it fits, and here "kl to" is exactly 50.

I let an over-wide word start on a fresh line and do not fill the space left on the current one. This keeps the present choice about where such a word begins, and a word is not cut while it would fit whole on the next line. I add no hyphen at the cut either, because a hyphen would be wrong in scripts without spaces and misleading in an identifier or a path. Real hyphenation needs rules for each language and does not belong here.

The loop must always end. FittingEnd accepts the first character even when it is wider than the line, so each piece holds at least one character and the position moves forward. In a very narrow column a single glyph can therefore still overrun, which is unavoidable. An empty word from a double space behaves as before: it is joined to the line when the result fits, and otherwise it leaves an empty current line. A word that fits gives one piece, the same string as today.

A test should check that "é" in UTF-8 has the same Width as the single byte 0xE9, and that ASCII strings measure as the sum of their Advance values. It should feed Wrap a long word of accented letters and check that the pieces joined together give the word again, that each piece of more than one character fits the width, and that no piece starts with a continuation byte. A truncated sequence at the end of a string deserves a case too. The callers need no change, but a paragraph with an over-wide word now yields more lines, so the height such a text takes in a layout is probably worth a look.

@@ -1,7 +1,8 @@
 /*
  * Draws text and scenes of the game board onto a CCanvas. Text runs through Paragraphs and then
  * Wrap, which measures with the same glyph advances that CFace::Draw steps by, so measured and
- * drawn widths agree. CBoardPainter takes its sizes from the picture's height alone; Board returns
+ * drawn widths agree. Text is UTF-8; a byte that is not part of a well-formed sequence is read as
+ * Latin-1. CBoardPainter takes its sizes from the picture's height alone; Board returns
  * a new canvas, while the other painters work on a canvas handed to them, so the order of the
  * calls is the stacking order. Positions are pixels with y pointing down.
  */
@@ -16,6 +17,48 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// Reads the character that starts at byte pos of UTF-8 text and moves pos past it. A byte that
+// starts no well-formed sequence is taken alone as its Latin-1 code, so text in that encoding
+// still reads: 0xE9 before a space is 233, as is the pair 0xC3 0xA9.
+FT_ULong NextCode(const std::string& s, size_t& pos) {
+    const uint8_t first = uint8_t(s[pos++]);
+    size_t more = 0;     // continuation bytes that have to follow
+    FT_ULong code = 0;   // the bits read so far
+    FT_ULong least = 0;  // the smallest code that needs a sequence of this length
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return first;
+    }
+    if (s.size() - pos < more) return first;
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return first;
+    pos += more;
+    return code;
+}
+
+// Advances come in 1/64 pixel, and a glyph that does not load counts as zero, as CFace::Draw
+// skips it without moving on.
+float GlyphAdvance(FT_Face face, FT_ULong code) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) return 0;
+    return face->glyph->advance.x / 64.0f;
+}
 }
 
 // --- text ---
@@ -40,21 +83,20 @@
 
 float CFace::Advance(char c) {
     // The cast keeps a byte above 127 from becoming a huge code where char is signed: 0xE9 looks
-    // up 233. Advances come in 1/64 pixel, and a glyph that does not load counts as zero, as Draw
-    // skips it without moving on.
-    if (FT_Load_Char(m_Face, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT)) return 0;
-    return m_Face->glyph->advance.x / 64.0f;
+    // up 233. One char cannot hold a longer UTF-8 character; Width measures those.
+    return GlyphAdvance(m_Face, FT_ULong(uint8_t(c)));
 }
 
 float CFace::Width(const std::string& s) {
     float w = 0;
-    for (char c : s) w += Advance(c);
+    for (size_t pos = 0; pos < s.size();) w += GlyphAdvance(m_Face, NextCode(s, pos));
     return w;
 }
 
 void CFace::Draw(CCanvas& img, const std::string& s, float x, float y, SRGBA colour) {
-    for (char c : s) {
-        if (FT_Load_Char(m_Face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER)) continue;
+    for (size_t pos = 0; pos < s.size();) {
+        // NextCode has moved pos on already, so a glyph that does not load is simply skipped.
+        if (FT_Load_Char(m_Face, NextCode(s, pos), FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = m_Face->glyph;
         // bitmap_top counts upward from the baseline, hence the minus. The pen keeps its fraction
         // and is rounded afresh for each glyph, so rounding errors do not add up along the line.
@@ -93,6 +135,24 @@
     return out;
 }
 
+namespace {
+// The end of the longest piece of word from byte start on that fits into width. The piece ends
+// between characters and holds at least one, even one wider than width, so a caller that goes
+// from piece to piece always gets to the end of the word.
+size_t FittingEnd(CFace& face, const std::string& word, size_t start, float width) {
+    size_t end = start;
+    float used = 0;
+    while (end < word.size()) {
+        size_t next = end;
+        NextCode(word, next);
+        used += face.Width(word.substr(end, next - end));
+        if (used > width && end > start) break;
+        end = next;
+    }
+    return end;
+}
+}  // namespace
+
 std::vector<std::string> Wrap(CFace& face, const std::string& paragraph, float width) {
     std::vector<std::string> lines;
     std::string line;
@@ -101,14 +161,19 @@
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
         const std::string word = paragraph.substr(start, end - start);
-        const std::string wider = line.empty() ? word : line + " " + word;
-        // A line's first word is taken unmeasured, so a word wider than width gets a line of its
-        // own instead of being split or looping forever.
-        if (!line.empty() && face.Width(wider) > width) {
-            lines.push_back(line);
-            line = word;
+        if (!line.empty() && face.Width(line + " " + word) <= width) {
+            line += " " + word;
         } else {
-            line = wider;
+            if (!line.empty()) lines.push_back(line);
+            // The word starts a new line. One wider than width fills as many lines as it needs, and
+            // its last piece stays open for the words that follow.
+            size_t from = 0, to = FittingEnd(face, word, 0, width);
+            while (to < word.size()) {
+                lines.push_back(word.substr(from, to - from));
+                from = to;
+                to = FittingEnd(face, word, from, width);
+            }
+            line = word.substr(from);
         }
         start = end + 1;
     }
